The print preview dialog spells out the same alignment steps again and again. Both percent handlers and the orientation handler repeat the pair of horizontal and vertical calls. The size-choice handler repeats the pair twice more, each time after checking two alignment buttons by hand, and calls the height-percent handler in both of its branches. This hides how the size choices differ and makes it easy to update one axis and forget the other. Please have these handlers share a single statement of the alignment steps, with the dialog behaving exactly as it does now.

Placing the preview label on the page panel takes two calls, `horizontalAlignmentChosen` for the x coordinate and `verticalAlignmentChosen` for the y coordinate. Neither is enough alone after the label or the panel changes size. Today that pair is written out in `widthPercentEdited`, in `heightPercentEdited`, in `orientationChosen` and twice in `customSizeChosen`. Nothing ties the two calls together, so a later change to one copy can easily miss another, or miss one axis within a copy.

`customSizeChosen` is the worst case. Its `if` branch handles `CustomSize::None`, and its `else` branch covers every other choice, with a nested test for `CustomSize::FitToPage`. Both branches begin with `heightPercentEdited`, so that call does not depend on the choice at all. The blocks for None and for Fit to page then do the same four things, and the only difference between them is `AlignChoice::Start` against `AlignChoice::Center`. A reader has to compare the two blocks line by line to find that out.

I want two small functions. `AlignPreview` runs the horizontal handler and then the vertical one. `AlignPreviewTo` checks the button for a given `AlignChoice` in both groups and then calls `AlignPreview`. The percent handlers and the orientation handler need only the first, because they must respect whatever alignment is already checked. The size choice needs the second, because None and Fit to page overwrite that alignment.

Both can be free functions in the unnamed namespace that take the dialog by reference. The alignment handlers and the two button groups are public members of `PrintPreviewDialog`, so no extra access is needed. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that only this implementation uses. A lambda inside `customSizeChosen` would tidy that one handler and leave the other three copies of the pair alone.

With these in place, `customSizeChosen` calls `heightPercentEdited` once and then tests the choice: None aligns to `Start`, Fit to page aligns to `Center`, and a photo size matches neither test. I keep `heightPercentEdited` ahead of the alignment change. It ends by placing the label with the old alignment, so for None and Fit to page the label is placed twice. Checking the buttons first would probably allow a single placement, but the present order is deliberate: the label must have its new size when it is aligned. Changing that order would go beyond removing duplication, and the second placement costs only two label moves.

Take a dialog where Right and Bottom are checked, so both groups hold id 2, and the user picks Fit to page. Under the present lines the `else` branch runs `heightPercentEdited`, the nested test matches, button 1 is checked in the horizontal group and then in the vertical group, and the two handlers run in that order. Under the new lines `heightPercentEdited` runs, the second test matches, and `AlignPreviewTo` with `AlignChoice::Center` checks button 1 in the same two groups and runs the same two handlers. Both groups end at id 1 either way.

Now take the same starting state with the 4 x 6 photo size, `CustomSize::Size4x6`. Today the `else` branch runs `heightPercentEdited` and the nested test fails, so both groups stay at id 2. In the new form neither test matches after the call, and the groups stay at 2 again. For None both versions end with id 0 in each group, since `Start` is the first value of the enum.

The order of the steps inside the shared functions matters a little. Each button has to be checked before its own handler runs, as it is now, and `AlignPreviewTo` keeps that. Calling `setChecked` from code does not count as a click in Qt, which is why the handlers are called explicitly afterwards, and that explicit call has to stay. In `orientationChosen` the pair still follows `sizePanel`, so the alignment uses the turned page's panel.

I leave the full-sheet test that follows the pair in the two percent handlers where it is. `orientationChosen` has no such test next to its pair, so folding it into `AlignPreview` would add a rebuild of the tiled sheet there. The comment above the branches in `customSizeChosen` does need new wording, because it speaks of `heightPercentEdited` running first in both branches and there will be only one call.

A test should pin down the three outcomes of a size choice. Starting from Right and Bottom, None must leave both groups at 0, Fit to page must leave both at 1, and a photo size must leave both at 2. Each case should also check that the position of `previewLabel` equals `AlignedStart` for the panel and the label's size on both axes, which would catch a missing axis. The existing GUI tests already go through `preparePreview` and `widthPercentEdited`, and they should pass without any change.

@@ -59,6 +59,22 @@
     group->button(0)->setChecked(true);
     grid->addWidget(box, row, 0, 1, 4);
     return group;
+}
+
+// Places the preview label on the panel again by the alignment checked in both groups. Run it
+// whenever the label or the panel has changed size, since each handler moves only one coordinate.
+void AlignPreview(PrintPreviewDialog& dialog) {
+    dialog.horizontalAlignmentChosen();
+    dialog.verticalAlignmentChosen();
+}
+
+// Checks the same choice in both alignment groups, then places the label by it. setChecked runs no
+// handler, so the placing has to be asked for here. The choice is used as a button id, so the
+// buttons must keep the order of AlignChoice.
+void AlignPreviewTo(PrintPreviewDialog& dialog, AlignChoice choice) {
+    for (QButtonGroup* g : {dialog.horizontalAlignGroup, dialog.verticalAlignGroup})
+        g->button(int(choice))->setChecked(true);
+    AlignPreview(dialog);
 }
 
 float Percent(const QLineEdit* edit) {
@@ -282,8 +298,7 @@
     showPreview(w, h);
     // Alignment is recomputed from the label's new size, so a centred, right or bottom placement
     // stays true to the page. The tiled sheet is rebuilt only while it is shown.
-    horizontalAlignmentChosen();
-    verticalAlignmentChosen();
+    AlignPreview(*this);
     if (fullSheetCheck->isChecked()) fullSheetToggled();
 }
 
@@ -296,8 +311,7 @@
     const double ws = widthScale();
     const int w = PreviewExtent(float(ws * 100), sourceWidth, panel.ScaleX);
     showPreview(w, h);
-    horizontalAlignmentChosen();
-    verticalAlignmentChosen();
+    AlignPreview(*this);
     if (fullSheetCheck->isChecked()) fullSheetToggled();
 }
 
@@ -307,8 +321,7 @@
     printer_.setPageOrientation(orientationGroup->checkedId() == 1 ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
     sizePanel();
-    horizontalAlignmentChosen();
-    verticalAlignmentChosen();
+    AlignPreview(*this);
     customSizeChosen();
 }
 
@@ -342,24 +355,14 @@
     choiceText_ = QString::number(c.Percent);
     widthPercentEdit->setText(choiceText_);
     heightPercentEdit->setText(choiceText_);
-    // None puts the picture top-left and Fit to page centres it; the photo sizes keep whatever
-    // alignment the user picked. heightPercentEdited runs first in both branches, so the preview
-    // label already has its new size when it is aligned.
-    if (choice == CustomSize::None) {
-        heightPercentEdited();
-        horizontalAlignGroup->button(int(AlignChoice::Start))->setChecked(true);
-        verticalAlignGroup->button(int(AlignChoice::Start))->setChecked(true);
-        horizontalAlignmentChosen();
-        verticalAlignmentChosen();
-    } else {
-        heightPercentEdited();
-        if (choice == CustomSize::FitToPage) {
-            horizontalAlignGroup->button(int(AlignChoice::Center))->setChecked(true);
-            verticalAlignGroup->button(int(AlignChoice::Center))->setChecked(true);
-            horizontalAlignmentChosen();
-            verticalAlignmentChosen();
-        }
-    }
+    // heightPercentEdited runs before the alignment is changed, so the preview label already has
+    // its new size when it is aligned. None then puts the picture top-left and Fit to page centres
+    // it; the photo sizes keep whatever alignment the user picked.
+    heightPercentEdited();
+    if (choice == CustomSize::None)
+        AlignPreviewTo(*this, AlignChoice::Start);
+    else if (choice == CustomSize::FitToPage)
+        AlignPreviewTo(*this, AlignChoice::Center);
     // Preview cells are the print cells scaled by the panel's preview factor. They must be set
     // before the full-sheet refresh below, which tiles with them.
     cellPreviewWidth = cellWidth * panel.PreviewScale;
